The `--only` mode measures one side of the 160x144 case and no other. If 240x160 or 256x240 misses its target, that size cannot be profiled alone, and checking it again means running the whole comparison. Please add a `--size WxH` option that takes one of the three measured sizes. With `--only` it should choose the size for that side, and without `--only` it should limit the comparison to that size. The one-side result should name its size, and the options should be accepted in any order. Without `--size`, the same sizes are measured as today.

The benchmark judges three sizes, but its command line can single out just one of them. In `main`, the `--only` branch passes the literal `{160, 144}` to `ours` or `bare`, and the comparison loop runs over a braced list of `Size` values written in place. Neither can be influenced from outside, so the sizes are fixed in two spots that do not know about each other.

This matters because of what the two modes are for. The comparison prints "met" or "MISSED" for each size, and the header comment says that the one-side mode exists for callgrind. The natural next step after a miss is to profile the size that missed. Today that works only when the miss is at 160x144. A frame of 256x240 has 61,440 pixels against 23,040 for 160x144, so the upload probably weighs differently in the two profiles, and one is a poor stand-in for the other.

Take the arguments `--only ours --size 256x240`. `argc` is 5, so the `frames` check compares `argv[3]` with `--frames`, finds `--size` and yields false. The program prints the usage and returns 2. With the new option, the same arguments give the side `ours`, the size 256x240 and the default of 2,000 frames, and the result line begins with `ours 256x240:`.

Now take `--size 240x160` with nothing else. Today `argv[1]` is not `--only`, so `only` is false and the usage appears again. Afterwards there is no side to run alone, so the program goes on to the comparison, skips 160x144 and 256x240, and prints one line for 240x160. The exit status then depends on that size alone, which is what somebody checking a fix for that size wants to know.

I let `--size` apply to both modes and do not tie it to `--only`. The comparison measures 2,000 frames on each side for every size, so narrowing it to one size leaves a third of the frames. The ratio is also the figure that decides whether a size is met, and a one-side run cannot produce it. Supporting both modes costs one `continue` in the loop.

I considered accepting any width and height. That would be more general, but the targets are stated for the three sizes in the header comment, and a verdict on 300x7 would mean nothing. Free numbers would also need limits on zero, on very large values and on trailing text. Matching the argument against the known sizes avoids all of that, because a value either equals one of the names or is refused.

For this to work, the sizes need one home. A `kSizes` array beside `Size` serves the comparison loop, the lookup of the argument and the list of sizes that I add under the usage line. The order stays 160x144, 240x160, 256x240, so a run without arguments prints its lines in the same order as now. The one-side mode takes `kSizes[0]` when no size is given, which is still 160x144.

The spelling of a size also deserves one home. `name_of` turns a `Size` into text such as `256x240`, and `find_size` compares the argument with that text. The comparison line currently formats width and height itself with `%ux%u`. If it uses `name_of` as well, its output does not change, and whatever the benchmark prints for a missed size can be passed straight back to `--size`.

The present argument check relies on fixed positions: `argc` must be 3 or 5, and `--frames` must be at index 3. With a third option this style needs a separate test for each combination and soon becomes hard to read. I prefer a small `parse` function that walks over pairs of name and value. It returns an `Options` struct, or nothing when the command line is wrong, and `main` then has a single place that prints the usage and returns 2.

Reading pairs also settles the order. `--frames 500 --only floor` is refused today, because `argv[1]` is not `--only`, and it becomes valid. That is a deliberate widening: the forms accepted now, `--only ours` and `--only ours --frames 500`, still select the same side, size and frame count. A repeated option stays an error, since `--only ours --only floor` has no sensible meaning. The optional fields make this easy to detect, because a field that already holds a value was given before.

Several refusals have to survive the rewrite. An option without its value, as in `--only ours --frames`, has `argc` 4 and fails today; the new loop catches it when the name is the last argument. `--frames abc` and `--frames 0` both give 0 from `atoi` and stay refused by the same greater-than-zero test. `--frames 500` without `--only` is also still refused, because the comparison's frame count comes from its rounds and ignoring the option silently would mislead.

One visible text changes on purpose. The one-side line reads `ours: 2000 frames` today, followed by the median. As soon as the size can vary, a saved line without it is ambiguous, so it becomes `ours 160x144: 2000 frames`, even when the size is the default. I print it always, because a line whose form depends on the arguments is harder to read by eye and by script. The usage text gains the new option and a second line that names the sizes.

Some smaller things follow. `Size` needs an equality operator so that the loop can skip the sizes that were not chosen; the project's headers already default `operator==`, so I do the same. Once `parse` compares `std::string` values, `strcmp` is no longer used and `<cstring>` can give way to `<cstdlib>`, which is where `atoi` belongs, and `<optional>` joins the includes. The header comment must describe the new option, since it currently says that any other argument prints the usage. The display is still started before the arguments are read.

A check of this should concentrate on the command line, because the timings depend on the machine. It should pin that `--only floor --size 256x240 --frames 10` returns 0 and prints a line starting with `floor 256x240: 10 frames`, and that the same options in another order do the same. It should also pin status 2 for `--size 100x100`, for `--size` without a value, for a repeated `--size` and for `--frames 10` alone. For `--size 240x160`, the thing to assert is exactly one result line, not its verdict.

@@ -5,8 +5,10 @@
 // in rounds of 400 frames, one window at a time. Target: median at most 1.1 times the floor's and
 // 95th percentile at most 1.3 times, for each size.
 //
-// `retro_present --only ours|floor [--frames N]` runs one side of the 160x144 case alone (2,000
-// frames unless told; for callgrind); any other argument prints the usage.
+// `retro_present --size WxH` compares one of the three sizes alone. `retro_present --only
+// ours|floor [--size WxH] [--frames N]` runs one side alone (160x144 and 2,000 frames unless
+// told; for callgrind). The options come in any order, each at most once; any other argument
+// prints the usage.
 #include "display.h"
 #include "game_window/game_window.h"
 #include "video/gl_api.h"
@@ -17,8 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,24 @@
 
 struct Size {
     std::uint32_t width, height;
+    bool operator==(const Size&) const = default;
 };
+
+// The sizes the targets are set for, in the order they are measured. The first is also the one
+// --only runs when no size is given.
+constexpr Size kSizes[] = {{160, 144}, {240, 160}, {256, 240}};
+
+// The size as the results print it and --size takes it: "160x144".
+std::string name_of(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The measured size of that name, or nothing.
+std::optional<Size> find_size(const std::string& name) {
+    for (const Size size : kSizes)
+        if (name_of(size) == name) return size;
+    return std::nullopt;
+}
 
 // Takes the first field only, the one-minute average; the string is empty if the file can't be
 // read.
@@ -47,6 +67,37 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The command line. An option that wasn't given stays empty.
+struct Options {
+    std::optional<std::string> only; // "ours" or "floor"; empty: the two compared
+    std::optional<Size> size;
+    std::optional<int> frames; // never without `only`
+};
+
+// Reads pairs of a name and its value in any order. Nothing for an unknown name, a value that
+// doesn't fit, a name without a value or an option given twice.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--only" && !options.only && (value == "ours" || value == "floor")) {
+            options.only = value;
+        } else if (name == "--size" && !options.size && find_size(value)) {
+            options.size = find_size(value);
+        } else if (name == "--frames" && !options.frames && std::atoi(value.c_str()) > 0) {
+            // atoi gives 0 for text that isn't a number, so "--frames abc" is refused like
+            // "--frames 0".
+            options.frames = std::atoi(value.c_str());
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The comparison's frame count is fixed by its rounds.
+    if (options.frames && !options.only) return std::nullopt;
+    return options;
 }
 
 // Eight different pictures of the size, used in turn.
@@ -195,28 +246,30 @@
 
 int main(int argc, char** argv) {
     vt::player_test::Display::shared();
-    if (argc > 1) {
-        // --only ours|floor [--frames N]: one side of the 160x144 case alone.
-        const bool only = std::strcmp(argv[1], "--only") == 0 && argc >= 3 &&
-                          (std::strcmp(argv[2], "ours") == 0 || std::strcmp(argv[2], "floor") == 0);
-        // Accepts exactly three or five arguments, counting the program's name. atoi gives 0 for
-        // text that isn't a number, so "--frames abc" is refused like "--frames 0".
-        const bool frames = argc == 3 || (argc == 5 && std::strcmp(argv[3], "--frames") == 0 &&
-                                          std::atoi(argv[4]) > 0);
-        if (!only || !frames) {
-            std::fprintf(stderr, "usage: %s [--only ours|floor [--frames N]]\n", argv[0]);
-            return 2;
-        }
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size WxH] [--only ours|floor [--frames N]]\nsizes:",
+                     argv[0]);
+        for (const Size size : kSizes) std::fprintf(stderr, " %s", name_of(size).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (options->only) {
+        // One side of one size alone.
+        const Size size = options->size.value_or(kSizes[0]);
+        const int count = options->frames.value_or(2000);
         std::vector<double> times;
-        const int count = argc == 5 ? std::atoi(argv[4]) : 2000;
-        (std::strcmp(argv[2], "ours") == 0 ? ours : bare)({160, 144}, count, times);
+        (*options->only == "ours" ? ours : bare)(size, count, times);
         // By now the chosen side has returned and its window and context have gone out of scope.
         SDL_Quit();
-        std::printf("%s: %d frames, median %.3f ms\n", argv[2], count, percentile(times, 0.5));
+        std::printf("%s %s: %d frames, median %.3f ms\n", options->only->c_str(),
+                    name_of(size).c_str(), count, percentile(times, 0.5));
         return 0;
     }
     bool all_met = true;
-    for (const Size size : {Size{160, 144}, Size{240, 160}, Size{256, 240}}) {
+    for (const Size size : kSizes) {
+        // With --size the other sizes are neither measured nor judged.
+        if (options->size && *options->size != size) continue;
         // Samples from all five rounds are pooled, so each percentile is taken over 2,000 frames
         // and not averaged by round.
         std::vector<double> our_times, floor_times;
@@ -233,9 +286,9 @@
         const bool met = median <= 1.1 && p95 <= 1.3;
         // One missed size fails the whole run, yet the later sizes are still measured and printed.
         all_met = all_met && met;
-        std::printf("%ux%u: ours median %.3f p95 %.3f ms, floor median %.3f p95 %.3f ms, "
+        std::printf("%s: ours median %.3f p95 %.3f ms, floor median %.3f p95 %.3f ms, "
                     "ratio %.3f (target 1.1) p95 %.3f (target 1.3) %s, load %s\n",
-                    size.width, size.height, percentile(our_times, 0.5),
+                    name_of(size).c_str(), percentile(our_times, 0.5),
                     percentile(our_times, 0.95), percentile(floor_times, 0.5),
                     percentile(floor_times, 0.95), median, p95, met ? "met" : "MISSED",
                     load().c_str());
